When a response carries Content-Type more than once, the request hands the repeats over as one text joined by ", ". A fetch then usually reports no charset, even if every repeat names the same one, so the body has to be read without the encoding the server declared.

A fetch should understand such a header: the last media type decides, with its own charset, or with the one an earlier repeat of that same type gave if it has none. Entries that are not a type/subtype are passed over. A Content-Type sent once must give the same charset as today.

When a request is done, `OnHttpRequestStateChanged` asks for the `Content-Type` header and passes the text straight to `CharsetOfContentType`. That function is meant for one header value. `GetResponseHeader`, however, is documented to join repeats of a header with ", ", so a response that sends Content-Type twice produces a single text holding two values.

The parser has no notion of that join. Once it has matched `charset=`, it takes everything up to the next ";" or the end of the text as the label, and the loop that builds the label returns an empty string as soon as it meets a space. With `text/xml; charset=ISO-8859-1, text/xml; charset=ISO-8859-1` the label candidate is `ISO-8859-1, text/xml`, and the space after the comma makes the result "". Two repeats that agree completely therefore lose the charset.

The opposite mistake is possible too. With `text/html; charset=utf-8; level=1, text/xml; charset=koi8-r` the first label ends cleanly at a ";", so the result is `utf-8`, although the last media type in the header is `text/xml` with `koi8-r`. Both the document loader and the style-sheet loader start their fetches through `StartDocumentFetch`, and they probably use the reported charset to decode the body, so both outcomes matter.

I want the rule that browsers follow: read the values in order and let the last media type decide. If a later value names the same type but no charset, the charset found earlier for that type stays. If it names a different type, the earlier charset is dropped, because it described something else. So `text/xml; charset=utf-8, text/xml` gives `utf-8` where it gives "" today, while `text/xml; charset=utf-8, text/html` still gives "".

The splitting belongs on the fetch side, in `CharsetOfRepeatedContentType`, and not inside `CharsetOfContentType`. The latter is public and is tested directly with header texts, and its contract of reading one value is clear and useful as it is. Simply ending the label at a comma there would be shorter, but it would pick the first charset instead of the last, could not compare media types, and would change what direct callers get. I only add one comment in it and extend another, so the next reader knows why a joined header must not be passed in whole.

Finding the join needs some care, because a comma may also be part of a value. `EndOfJoinedValue` accepts only a comma followed by a space, which is the form the request produces, so a label such as `a,b` is not cut. It also ignores a join inside a quoted string and skips the character after a backslash there. In `text/xml; charset=utf-8; title="a, b"` the comma is quoted, the header remains one value, and the charset is still `utf-8`. A quote that is never closed runs to the end of the header, so the rest is handed to the parser as a single text, the same text it would get today from that point on.

Some pieces will not be media types at all, for instance the `b` in `text/xml; charset=utf-8; note=a, b`. `MediaTypeOf` returns an empty string when the part before ";" has no "/", and such a piece is passed over, so this header keeps `utf-8`. The type is trimmed and lower-cased before it is compared, since media types ignore case and each value after a join starts with a space.

A header sent once has to behave exactly as it does now. If it has a media type and no unquoted join, the loop sees one value equal to the whole text and returns what `CharsetOfContentType` gives for it. If no piece has a media type, as in the sloppy `xml; charset=utf-8`, the function falls back to parsing the whole text, so that header still gives `utf-8`. An empty header skips the loop and ends in the same fallback, which finds no parameter.

For the first example, the first value ends at the comma at position 28 and the second starts at 29. Both have the type `text/xml` and the charset `ISO-8859-1`, so the fetch reports `ISO-8859-1`. For the second example, the type changes from `text/html` to `text/xml`, so `koi8-r` replaces `utf-8`. If the later value of the same type carries a label the parser refuses, its charset comes back empty and the earlier one stands.

Tests should run a fetch over a fake request whose `GetResponseHeader` returns joined texts, and check the `charset` that arrives in the callback. They should cover agreeing repeats, a later value of the same type without a charset, a change of type with and without a charset, a quoted comma, and a single value with no "/". Direct checks of `CharsetOfContentType` should stay as they are, since its results do not change.

@@ -2,7 +2,8 @@
  * Starts a GET for one URL and hands the outcome to a callback. StartDocumentFetch uses the
  * installed fetcher or, when that is empty, an HttpFetch that listens to an HttpRequest. Once the
  * request is done, the fetch gathers status, body and charset into a FetchResponse, lets go of the
- * request and calls back. Destroying the handle earlier releases the request too.
+ * request and calls back. Destroying the handle earlier releases the request too. When the response
+ * repeats its Content-Type, the last media type decides the charset.
  */
 #include "core/foundation/document_fetcher.h"
 
@@ -25,6 +26,52 @@
 DocumentFetcher& InstalledFetcher() {
   static DocumentFetcher* fetcher = new DocumentFetcher;
   return *fetcher;
+}
+
+// Where the value that starts at `begin` ends in a header whose repeats are joined by ", ": at the
+// next join outside a quoted string, else at the end of the header. A quote that is never closed
+// runs to the end.
+size_t EndOfJoinedValue(const string16& header, size_t begin) {
+  bool quoted = false;
+  for (size_t at = begin; at < header.size(); ++at) {
+    const char16 c = header[at];
+    if (quoted && c == u'\\') {
+      ++at;  // The escaped character cannot close the string.
+    } else if (c == u'"') {
+      quoted = !quoted;
+    } else if (!quoted && c == u',' && at + 1 < header.size() && header[at + 1] == u' ') {
+      return at;
+    }
+  }
+  return header.size();
+}
+
+// The "type/subtype" of one Content-Type value, in lower case; "" when it has none.
+string16 MediaTypeOf(const string16& value) {
+  const string16 type = LowerAscii(Trim(value.substr(0, value.find(u';'))));
+  return type.find(u'/') == string16::npos ? string16() : type;
+}
+
+// The charset of a Content-Type header that may hold several values. The last media type decides;
+// when its value names no charset, one given earlier for the same type stays. Values without a
+// media type are passed over.
+std::string CharsetOfRepeatedContentType(const string16& header) {
+  string16 type;
+  std::string charset;
+  size_t begin = 0;
+  while (begin < header.size()) {
+    const size_t end = EndOfJoinedValue(header, begin);
+    const string16 value = header.substr(begin, end - begin);
+    begin = end + 1;
+    const string16 value_type = MediaTypeOf(value);
+    if (value_type.empty()) continue;
+    std::string value_charset = CharsetOfContentType(value);
+    if (value_type != type || !value_charset.empty()) charset = std::move(value_charset);
+    type = value_type;
+  }
+  // Without any media type there is nothing to choose by, so the header is read as one value.
+  if (type.empty()) return CharsetOfContentType(header);
+  return charset;
 }
 
 // One GET through an HttpRequest. The request is released when the fetch
@@ -51,7 +98,8 @@
       }
       string16 content_type;
       if (request->GetResponseHeader(u"Content-Type", &content_type)) {
-        response.charset = CharsetOfContentType(content_type);
+        // The request joins repeats of the header with ", ".
+        response.charset = CharsetOfRepeatedContentType(content_type);
       }
     }
     Finish(std::move(response));
@@ -109,6 +157,8 @@
       ++i;
     if (kName[i] == 0) {
       size_t begin = at + i;
+      // Only a ";" ends the value: the ", " between repeats of a header is not known here, so a
+      // joined header has to be split before.
       size_t end = content_type.find(u';', begin);
       if (end == string16::npos) end = content_type.size();
       while (end > begin && (content_type[end - 1] == u' ' || content_type[end - 1] == u'\t'))
@@ -123,7 +173,8 @@
       std::string label;
       for (size_t k = begin; k < end; ++k) {
         const char16 c = content_type[k];
-        // Only printable ASCII gets past this, so the narrowing cast below loses nothing.
+        // Only printable ASCII gets past this, so the narrowing cast below loses nothing. The space
+        // of an unsplit ", " is refused here as well.
         if (c <= u' ' || c >= 0x7F || c == u'"') return std::string();
         label.push_back(static_cast<char>(c));
       }
